The small-type fuzz target runs the quaternion code but says little about its results. Both matrix forms are computed and never compared, and the Euler angles that toEuler writes for a valid order are not looked at. The quaternion products, inverse, exp and log, slerp, fromAxisAngle, fromEuler and eulerMatrix are not exercised. A wrong sign or a swapped axis would therefore pass. Please cover these operations on wild values, and require that different routes to one rotation agree when the operands are well scaled. Stored fuzz inputs may decode to different steps afterwards, which is acceptable.

The rotation step shows the weakness most clearly in its matrix case. It calls getMatrix into R, calls getMatrixRows into r0, r1 and r2, and feeds the rows to fromMatrixRows. R is then never read, and the quaternion that comes back is stored in q without a comparison. The comment there explains why: q need not have unit length, so equality is not demanded. That reason is sound for the raw q, but it leaves the well-behaved inputs unchecked too.

The Euler case has a similar hole. It checks carefully that toEuler accepts permutations, refuses other orders and leaves the 7s alone on refusal. When the order is valid, however, the three angles it writes are thrown away. The opposite direction, fromEuler and eulerMatrix, takes the same order bytes and documents the same std::invalid_argument, so it belongs beside toEuler.

The rest of the Quaternion interface is inline code with several branches: a Taylor series and a trigonometric form in exp and log, and a linear and a spherical form in slerp. Those thresholds are where extreme values are interesting. I give them their own step, quaternions, because they need two quaternions, a vector and a scalar, while the rotation step starts from a single q.

The central question is when a comparison is fair. With a NaN, an infinity or a length whose square overflows, the header promises nothing beyond IEEE results, so an equality check there would report failures that are not bugs. I therefore keep two layers. Every operation first runs on the operands exactly as drawn, with no demand on the result, and the identities are required only after the operands have been brought to unit length from a sensible size.

The helper tame decides what a sensible size is: a length above 1e-100 and below 1e100. Squares of such lengths lie between about 1e-200 and 1e200, well inside the normal double range, so the length and the quotients by it are accurate. Both comparisons are false for NaN, so a NaN length is rejected without a separate test. Zero and infinity fall outside the bounds as well.

To reach unit length I divide by len() in make_unit instead of calling normalize(). The documented normalize() leaves a length within 1e-13 of one untouched. That is fine for users, but in fromMatrixRows the trace case divides by a w that can be as small as about 5e-4, and a leftover length error is magnified there. An unconditional division leaves only rounding error. normalize() itself gets its own check in its own case, so it is not lost.

For the comparisons I use one absolute tolerance, tol = 1e-9, on quantities of order one. The header describes most of these results as correct to rounding, so 1e-9 is generous by several orders of magnitude, yet any wrong sign, swapped axis or wrong branch shows up far above it. Bitwise equality would be the stricter choice, but a build that contracts multiplies and adds may round two equal formulas differently. The fuzz target should not depend on compiler flags.

The sign needs care because q and -q are the same rotation. exp(a.log()), fromMatrixRows, fromEuler and the far end of slerp may each return either one, so same_turn accepts both. The start of slerp is different: at t = 0 the result is documented as q0 itself, so I compare it directly with isApprox. The inverse and the conjugate must give the identity (1, (0, 0, 0)) directly too.

Take q = (2, (0, 0, 0)) in the matrix case. Its rows are those of the identity, and fromMatrixRows returns (1, (0, 0, 0)). Today that result is simply stored. Comparing it with the raw q would fail although nothing is wrong, which is what the existing comment guards against. With the new lines q is first divided by its length 2, and the returned (1, (0, 0, 0)) matches.

Now take q = (1, (1, 0, 0)), a quarter turn about x once it is scaled to (0.7071, (0.7071, 0, 0)). The unit rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0), and the way back gives w = x = 0.7071. If the off-diagonal difference were taken with the wrong sign, x would be -0.7071. The present lines would accept that silently, whereas same_turn rejects it, because it matches neither q nor -q. With order {0, 1, 2} the same quaternion has the angles (pi/2, 0, 0), and both fromEuler and eulerMatrix must reproduce the turn from them. With order {0, 0, 1} all three functions must throw.

The Euler angles also have documented ranges, so I check them: 3.1416 bounds the outer two and 1.5708 the middle one. Both constants lie slightly above pi and pi/2, so a result rounded at the limit still passes. I compare the rebuilt rotation and not the angles themselves with other angles, because near the singular middle angle different triples describe the same turn. The header promises the rebuilt rotation to rounding there too.

The new step also ties the axis constructions together. For a unit axis and an angle of magnitude at most 1000, Mat4x4::angleAxis and fromAxisAngle must describe one rotation, and exp of axis times angle must give the same quaternion. The limit on the angle matters because the product p * t is rounded, and that rounding is an absolute error in the angle which grows with t. At 1000 it is around 1e-13, far below tol. For rotate against the matrix product, the error scales with the point, so the allowed difference is tol times the length of p.

The dispatcher has to make room. The range grows from 0..9 to 0..10, 8 becomes the quaternion step, and 9 and 10 still fall through to solvers, so that step keeps its double share. The cost is that a stored input probably decodes to other steps than before, and the Euler case also draws three more values. Giving 9 away from solvers would halve the weight of that step and still change what such inputs mean, so I prefer the wider range.

The checks themselves are the test here, so what matters is that they hold for the library as documented and stay silent elsewhere. Zero quaternions, NaN components, q = -q pairs and nearly equal slerp ends are the inputs worth seeding by hand if someone extends the corpus. The opening comment has to say that agreement is now required too. I also drop its claim to cover every conversion, since Matrix has xyz2rot and zxy2rot as well, and those are outside this work.

@@ -1,7 +1,9 @@
 // The small types (Vec2, Vec3, Vec4 in both precisions, Mat3x3, Mat4x4,
-// Quaternion), every rotation conversion, the cubic roots and the
-// tridiagonal solve, on values that break numerical code: only documented
-// exceptions escape and every call returns.
+// Quaternion with its products, maps and interpolation), the rotation
+// conversions, the cubic roots and the tridiagonal solve, on values that
+// break numerical code: only documented exceptions escape and every call
+// returns. Where the operands are well scaled, different routes to one
+// rotation must also agree.
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +36,37 @@
 
 // Not normalised, so zero, NaN and far from unit quaternions reach the conversions as they are.
 Quaternion quat(Input& in) { return Quaternion(in.value(), vec3<double>(in)); }
+
+// Slack for comparing two routes to one rotation. They agree to rounding, so this is generous, but
+// a wrong sign or a swapped axis is far above it.
+const double tol = 1e-9;
+
+// A length whose square neither overflows nor underflows, so that dividing by it is accurate.
+// False for NaN.
+bool tame(double l) { return l > 1e-100 && l < 1e100; }
+
+// Scales q to unit length; false when its length was not tame and q is of no use for comparisons.
+// Not normalize(), which leaves lengths within 1e-13 of one as they are.
+bool make_unit(Quaternion& q) {
+    double l = q.len();
+    q /= l;
+    return tame(l);
+}
+
+// q and -q are the same rotation.
+bool same_turn(Quaternion const& a, Quaternion const& b) { return a.isApprox(b, tol) || a.isApprox(-b, tol); }
+
+bool same_matrix(Mat3x3 const& a, Mat3x3 const& b) {
+    for (int k = 0; k < 9; k++)
+        if (!(std::fabs(a.data[k] - b.data[k]) <= tol)) return false;
+    return true;
+}
+
+Mat3x3 matrix_of(Quaternion const& q) {
+    Mat3x3 R;
+    q.getMatrix(R);
+    return R;
+}
 
 Mat3x3 mat3(Input& in) {
     Mat3x3 r;
@@ -150,16 +183,36 @@
 void rotations(Input& in) {
     Quaternion q = quat(in);
     switch (in.range(0, 6)) {
-        case 0: q.normalize(); break;
+        case 0: {
+            double l = q.normalize();
+            check(!tame(l) || std::fabs(q.len() - 1) <= tol, "normalize: length is not one");
+            break;
+        }
         case 1: q /= in.value(); break;
         case 2: {
             Mat3x3 R;
             // Both matrix forms are taken from the same q, and the rows are then turned back into
-            // a quaternion. Equality is not demanded, since q need not have unit length.
+            // a quaternion. The raw q need not have unit length, so here the calls only have to
+            // return.
             q.getMatrix(R);
             Vec3<double> r0, r1, r2;
             q.getMatrixRows(r0, r1, r2);
-            q = Quaternion::fromMatrixRows(r0, r1, r2);
+            Quaternion back = Quaternion::fromMatrixRows(r0, r1, r2);
+            // Scaled to unit length, the two forms must agree and q must come back up to sign.
+            if (make_unit(q)) {
+                q.getMatrix(R);
+                q.getMatrixRows(r0, r1, r2);
+                Mat3x3 rows;
+                for (int j = 0; j < 3; j++) {
+                    rows(0, j) = r0[j];
+                    rows(1, j) = r1[j];
+                    rows(2, j) = r2[j];
+                }
+                check(same_matrix(R, rows), "getMatrix and getMatrixRows differ");
+                check(same_turn(Quaternion::fromMatrixRows(r0, r1, r2), q),
+                      "fromMatrixRows does not undo getMatrixRows");
+            }
+            q = back;
             break;
         }
         case 3: {
@@ -186,6 +239,33 @@
                 check(!perm, "toEuler: permutation refused");
                 check(angles[0] == 7 && angles[1] == 7 && angles[2] == 7, "toEuler: wrote on refusal");
             }
+            // The way back takes the same order bytes and must refuse the same ones, whatever the
+            // angles are.
+            double turns[3] = {in.value(), in.value(), in.value()};
+            try {
+                (void)Quaternion::fromEuler(order, turns);
+                check(perm, "fromEuler: order that is no permutation accepted");
+            } catch (std::invalid_argument const&) {
+                check(!perm, "fromEuler: permutation refused");
+            }
+            try {
+                (void)eulerMatrix(order, turns);
+                check(perm, "eulerMatrix: order that is no permutation accepted");
+            } catch (std::invalid_argument const&) {
+                check(!perm, "eulerMatrix: permutation refused");
+            }
+            if (perm && make_unit(q)) {
+                q.toEuler(order, angles);
+                // The bounds are pi and pi/2, rounded up.
+                check(std::fabs(angles[0]) < 3.1416 && std::fabs(angles[1]) < 1.5708 &&
+                          std::fabs(angles[2]) < 3.1416,
+                      "toEuler: angle out of range");
+                // The rotation is compared, not the angles: near the singular middle angle
+                // different triples give the same turn.
+                check(same_turn(Quaternion::fromEuler(order, angles), q), "fromEuler does not undo toEuler");
+                check(same_matrix(eulerMatrix(order, angles), matrix_of(q)),
+                      "eulerMatrix does not undo toEuler");
+            }
             break;
         }
         case 5: {
@@ -224,6 +304,46 @@
     os << q;
 }
 
+void quaternions(Input& in) {
+    Quaternion a = quat(in), b = quat(in);
+    Vec3<double> p = vec3<double>(in);
+    double t = in.value();
+    // First on the operands as drawn: no value is checked, the calls only have to return.
+    std::ostringstream os;
+    os << a * b << a.inverse() << a * a.conjugate() << Quaternion::exp(p) << Quaternion::exp(a.log());
+    os << Quaternion::slerp(a, b, t) << Quaternion::fromAxisAngle(p, t) << a * p;
+
+    const double l = p.len();
+    if (make_unit(a) && make_unit(b)) {
+        const Quaternion one;
+        check(std::fabs((a * b).len() - 1) <= tol, "product of unit quaternions is not of unit length");
+        check(same_matrix(matrix_of(a * b), matrix_of(a) * matrix_of(b)),
+              "matrix of a product is not the product of the matrices");
+        check((a * a.inverse()).isApprox(one, tol), "inverse does not cancel");
+        check((a * a.conjugate()).isApprox(one, tol), "conjugate does not cancel");
+        // The error of a rotated point grows with the point.
+        if (tame(l)) check((a * p - matrix_of(a) * p).len() <= tol * l, "rotate and getMatrix differ");
+
+        check(a.log().len() < 3.1416, "log: angle above pi");
+        check(same_turn(Quaternion::exp(a.log()), a), "exp does not undo log");
+
+        // slerp starts at a itself but may end at -b, whichever is nearer to a.
+        check(Quaternion::slerp(a, b, 0).isApprox(a, tol), "slerp does not start at q0");
+        check(same_turn(Quaternion::slerp(a, b, 1), b), "slerp does not end at q1");
+        Quaternion half = Quaternion::slerp(a, b, 0.5);
+        check(std::fabs(half.len() - 1) <= tol, "slerp leaves unit length");
+        check(std::fabs(std::fabs(half.dot(a)) - std::fabs(half.dot(b))) <= tol, "slerp midpoint is off centre");
+    }
+    // Three constructions from an axis and an angle. p * t is rounded, so the error in the angle
+    // grows with t; the limit keeps it far below tol.
+    if (tame(l) && std::fabs(t) <= 1000) {
+        p /= l;
+        Quaternion q = Quaternion::fromAxisAngle(p, t);
+        check(same_matrix(Mat4x4::angleAxis(p, t).rotation(), matrix_of(q)), "angleAxis and fromAxisAngle differ");
+        check(Quaternion::exp(p * t).isApprox(q, tol), "exp and fromAxisAngle differ");
+    }
+}
+
 void solvers(Input& in) {
     if (in.flag()) {
         // Distinct markers that value() cannot produce, so a write or a swap shows when the count
@@ -259,9 +379,9 @@
     // Only the read position carries over between steps; each helper draws its own operands, so
     // the steps can be reordered without changing what a helper may receive.
     each_step(in, [&] {
-        // 8 and 9 both lead to solvers, which splits its calls between the cubic and the
+        // 9 and 10 both lead to solvers, which splits its calls between the cubic and the
         // tridiagonal routine.
-        switch (in.range(0, 9)) {
+        switch (in.range(0, 10)) {
             case 0: vec2_ops<float>(in); break;
             case 1: vec2_ops<double>(in); break;
             case 2: vec3_ops<float>(in); break;
@@ -270,6 +390,7 @@
             case 5: vec4_ops<double>(in); break;
             case 6: matrices(in); break;
             case 7: rotations(in); break;
+            case 8: quaternions(in); break;
             default: solvers(in); break;
         }
     });
